The code that writes entity geometry to DXF is hard to check and to extend. The rule that a group is left out when it holds its default value is spelled out by hand for each group. A dimension's defining points are chosen in one switch and looked up again in a second one, whose fallback silently writes the arc point for any unexpected code. The hatch writer handles header, loops and pattern in one long function. Please restructure these parts so that each rule is stated once. The written files must stay the same, group for group.

The main constraint is that this is a rewrite of structure and not of output. A DXF file is read by other programs and by our own reader, so group codes, their order and the conditions for leaving them out all have to survive exactly. I therefore treat the present behaviour as the specification, including its less obvious corners, and change only how the code expresses it.

The first awkward part is the omission rule. Seventeen groups follow the same pattern: compare a field with a constant, and write the group only when they differ. Line, polyline, text, multiline text, insert, dimension, circle and the vertex bulge all repeat it. Each repetition names the field twice, once in the test and once in the call, so a copied line with only one of the two names changed still compiles and quietly drops or keeps the wrong group.

The constants in those tests also differ in a way that is easy to miss. Thickness, elevation and rotation are compared with 0.0, while the width factor and the three insert scales are compared with 1.0. I want that constant to stand as an argument beside the group code and the value. `realUnless(out_, 41, g.widthFactor, 1.0)` then reads as one fact: group 41 holds the width factor, and a reader assumes 1.0 without it.

Angles need a helper of their own, because the test looks at radians while the file gets degrees. Five groups do this: 50 and 51 for text, 50 for multiline text, 50 for inserts and 53 for dimensions. `angleUnlessZero` compares the radians with zero and converts only when it writes. I could pass `degrees(...)` to `realUnless`, but then the conversion would be repeated at each call and the test would apply to the converted value, which is a small and needless change of condition.

I considered reading the assumed values from default-constructed geometry records instead of passing them. That would be wrong in principle: the default of a record is a choice of our model, while the omission rule depends on what a DXF reader takes for a missing group. The two agree for the width factor today, but tying them together would let a changed model default alter the files silently. Explicit constants keep them apart.

Two conditions deliberately stay outside the helpers. Vertex widths are written as a pair: when either of 40 and 41 is non-zero, both go out. Treating them one by one would lose the zero half, so a vertex with a start width of 2.0 and an end width of 0.0 would write only 40. The text alignment point under 11 likewise depends on both alignments together. Neither is a comparison of one group with one value, so each keeps its own condition.

`writeVertices` also takes a bare `bool`, so its two calls end in an unexplained `true` and `false`. A small enum, `VertexWidths`, makes the polyline call say that widths are written and the hatch call say that they are left out. It costs a few lines and removes the need to look up the parameter.

The second awkward part is the dimension body. The switch on the kind passes a list of group codes to `subclassWithPoints`, which then runs a second switch to turn each code back into a field. That inner switch ends in a `default` that writes `arcPoint` under 16, so a mistyped 17 in a list would produce a plausible but wrong point instead of a failure. The relation between code and field is plain data, and I write it as the table `kDimPoints`, with a pointer to member for each of the codes 13 to 16.

With that table in place, the choice of points becomes simpler than a list. The sets used now are 13 and 14, 13 to 16, 13 to 15, and 15 alone. All of them are unbroken ranges in ascending order, so a first and a last code describe each one. `dimSubclassOf` returns the marker and those two codes, and one loop over `kDimPoints` writes the points inside the range. If a kind ever needs codes with a gap between them, the range has to become a list, but nothing here calls for that.

I keep `dimSubclassOf` as a switch without a `default` label and do not index an array by the enum value. A compiler can then still warn when a new kind has no case, and nothing depends on the numbers behind the enum. After the switch it returns a null marker, and `dimensionSubclass` stops there. The present switch also writes nothing further for a value that matches no case, so even that corner keeps its result.

A radius dimension shows the equivalence. At present the shared case picks `AcDbRadialDimension`, passes the list with 15 in it, and writes `defPoint4` under 15 and the leader length under 40. With the new code the row is the same marker with 15 as both first and last code, the loop writes only `defPoint4`, and group 40 follows. A linear dimension likewise still gives `AcDbAlignedDimension`, points 13 and 14, the angle under 50 exactly as it is held, and then `AcDbRotatedDimension`. That angle must not go through the radian helper: the geometry record holds it in degrees already, and it is written even when it is zero.

The hatch body is long for a different reason: the loop over boundaries and the pattern groups sit inline between the header groups. I move one boundary loop into `hatchLoop` and the four groups of a patterned hatch into `hatchPattern`. The overload then shows the order of the record directly: the loops, then 75 and 76, then the pattern unless the fill is solid, then 98. The search for a non-zero bulge becomes a `std::any_of`, which gives the same answer, including 0 for a loop without vertices. That brings in `<algorithm>`, and `<initializer_list>` is no longer needed.

As a simple text case, take a rotation of pi/2, a width factor of 1.0, an oblique angle of 0.0 and both alignments 0. The present conditions write group 50 as 90 degrees, then the style under 7 and the second `AcDbText` marker, and leave out 41, 51, 72, 11 and 73. The helpers make the same comparisons in the same order, so the result is identical. With a width factor of 0.8 instead, 41 appears between 50 and 7 in both forms.

Tests should compare whole group sequences and not only look for single codes, since order is part of what must not move. I would cover one dimension of each of the seven kinds with distinct values in all four defining points, so that a swapped field shows up. Beyond that, I would pin a polyline vertex with only one non-zero width, a hatch loop with and without a bulge, a solid and a patterned hatch, an insert with one scale different from 1.0, and text with only a vertical alignment, which must write 11 and 73 but not 72.

@@ -8,8 +8,8 @@
  */
 #include "standalone/dxf/dxf_entity_writer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <type_traits>
 
 #include "standalone/dxf/dxf_curve_records.h"
@@ -28,6 +28,63 @@
 constexpr int kHatchPolylineLoop = 2;
 // Written as group 70 of AcDbModelerGeometry.
 constexpr int kSolidModelerVersion = 1;
+
+// Writes a real group unless it holds `assumed`, the value a reader takes when the group is
+// missing. Example: a width factor of 1.0 with 1.0 assumed writes nothing.
+void realUnless(DxfOut& out, int code, double value, double assumed) {
+  if (value != assumed) out.real(code, value);
+}
+
+// The same for an integer group.
+void integerUnless(DxfOut& out, int code, int value, int assumed) {
+  if (value != assumed) out.integer(code, value);
+}
+
+// Writes an angle held in radians as degrees, and leaves out an angle of zero.
+void angleUnlessZero(DxfOut& out, int code, double radians) {
+  if (radians != 0.0) out.real(code, degrees(radians));
+}
+
+// The subclass marker of a dimension kind and the group codes of its first and last defining
+// point; the points with codes between those two are written as well.
+struct DimSubclass {
+  const char* marker;
+  int firstPoint;
+  int lastPoint;
+};
+
+// No default label, so that a compiler can warn about a kind without a case. A value outside
+// DimKind gives a null marker.
+DimSubclass dimSubclassOf(DimKind kind) {
+  switch (kind) {
+    case DimKind::Linear:  // an aligned dimension with an angle, see dimensionSubclass
+    case DimKind::Aligned:
+      return {"AcDbAlignedDimension", 13, 14};
+    case DimKind::Angular:
+      return {"AcDb2LineAngularDimension", 13, 16};
+    case DimKind::Angular3P:
+      return {"AcDb3PointAngularDimension", 13, 15};
+    case DimKind::Diameter:
+      return {"AcDbDiametricDimension", 15, 15};
+    case DimKind::Radius:
+      return {"AcDbRadialDimension", 15, 15};
+    case DimKind::Ordinate:
+      return {"AcDbOrdinateDimension", 13, 14};
+  }
+  return {nullptr, 0, 0};
+}
+
+// The defining points of a dimension by group code, in the order they are written.
+struct DimPoint {
+  int code;
+  Point3 DimensionGeom::*member;
+};
+constexpr DimPoint kDimPoints[] = {
+    {13, &DimensionGeom::defPoint2},
+    {14, &DimensionGeom::defPoint3},
+    {15, &DimensionGeom::defPoint4},
+    {16, &DimensionGeom::arcPoint},
+};
 
 // Only `a` is upper-cased, so `b` must already be upper case, and a length mismatch fails before
 // any character is compared. Example: "ByLayer" against "BYLAYER" matches, but "BYLAYER" against
@@ -62,18 +119,21 @@
   }
 }
 
-// Shared by LWPOLYLINE and hatch loops. Widths go out as a 40/41 pair when withWidths is set and
-// either width is non-zero; hatch loops pass false. A zero bulge is left out, which reads back as
-// a straight segment.
-void writeVertices(DxfOut& out, const std::vector<PolyVertex>& vertices, bool withWidths) {
+// Whether writeVertices writes the widths of the vertices.
+enum class VertexWidths { Written, LeftOut };
+
+// Shared by LWPOLYLINE and hatch loops; hatch loops leave the widths out. Widths go out as a 40/41
+// pair as soon as either is non-zero, so the two are not tested one by one. A zero bulge is left
+// out, which reads back as a straight segment.
+void writeVertices(DxfOut& out, const std::vector<PolyVertex>& vertices, VertexWidths widths) {
   for (const PolyVertex& v : vertices) {
     out.real(10, v.x);
     out.real(20, v.y);
-    if (withWidths && (v.startWidth != 0.0 || v.endWidth != 0.0)) {
+    if (widths == VertexWidths::Written && (v.startWidth != 0.0 || v.endWidth != 0.0)) {
       out.real(40, v.startWidth);
       out.real(41, v.endWidth);
     }
-    if (v.bulge != 0.0) out.real(42, v.bulge);
+    realUnless(out, 42, v.bulge, 0.0);
   }
 }
 
@@ -86,7 +146,7 @@
 
   void operator()(const LineGeom& g) {
     out_.str(100, "AcDbLine");
-    if (g.thickness != 0.0) out_.real(39, g.thickness);
+    realUnless(out_, 39, g.thickness, 0.0);
     out_.point(10, g.start);
     out_.point(11, g.end);
   }
@@ -111,10 +171,10 @@
     out_.str(100, "AcDbPolyline");
     out_.integer(90, static_cast<long long>(g.vertices.size()));
     out_.integer(70, g.closed ? 1 : 0);
-    if (g.constantWidth != 0.0) out_.real(43, g.constantWidth);
-    if (g.elevation != 0.0) out_.real(38, g.elevation);
-    if (g.thickness != 0.0) out_.real(39, g.thickness);
-    writeVertices(out_, g.vertices, true);
+    realUnless(out_, 43, g.constantWidth, 0.0);
+    realUnless(out_, 38, g.elevation, 0.0);
+    realUnless(out_, 39, g.thickness, 0.0);
+    writeVertices(out_, g.vertices, VertexWidths::Written);
   }
 
   void operator()(const TextGeom& g) {
@@ -122,17 +182,17 @@
     out_.point(10, g.position);
     out_.real(40, g.height);
     out_.str(1, g.text);
-    if (g.rotation != 0.0) out_.real(50, degrees(g.rotation));
-    if (g.widthFactor != 1.0) out_.real(41, g.widthFactor);
-    if (g.oblique != 0.0) out_.real(51, degrees(g.oblique));
+    angleUnlessZero(out_, 50, g.rotation);
+    realUnless(out_, 41, g.widthFactor, 1.0);
+    angleUnlessZero(out_, 51, g.oblique);
     out_.str(7, g.style);
-    if (g.hAlign != 0) out_.integer(72, g.hAlign);
+    integerUnless(out_, 72, g.hAlign, 0);
     // The alignment point is needed whenever either alignment is set, even though 72 is written
     // only for a non-zero horizontal alignment.
     if (g.hAlign != 0 || g.vAlign != 0) out_.point(11, g.alignPoint);
     // TEXT carries a second AcDbText marker, and the vertical alignment 73 comes after it.
     out_.str(100, "AcDbText");
-    if (g.vAlign != 0) out_.integer(73, g.vAlign);
+    integerUnless(out_, 73, g.vAlign, 0);
   }
 
   void operator()(const MTextGeom& g) {
@@ -144,7 +204,7 @@
     out_.integer(72, 1);  // left to right
     out_.chunksEndingWith(3, 1, g.contents);
     out_.str(7, g.style);
-    if (g.rotation != 0.0) out_.real(50, degrees(g.rotation));
+    angleUnlessZero(out_, 50, g.rotation);
     out_.integer(73, 1);  // at least the spacing factor
     out_.real(44, g.lineSpacing);
   }
@@ -153,10 +213,10 @@
     out_.str(100, "AcDbBlockReference");
     out_.str(2, g.block);
     out_.point(10, g.position);
-    if (g.xScale != 1.0) out_.real(41, g.xScale);
-    if (g.yScale != 1.0) out_.real(42, g.yScale);
-    if (g.zScale != 1.0) out_.real(43, g.zScale);
-    if (g.rotation != 0.0) out_.real(50, degrees(g.rotation));
+    realUnless(out_, 41, g.xScale, 1.0);
+    realUnless(out_, 42, g.yScale, 1.0);
+    realUnless(out_, 43, g.zScale, 1.0);
+    angleUnlessZero(out_, 50, g.rotation);
   }
 
   void operator()(const DimensionGeom& g) {
@@ -175,38 +235,9 @@
     out_.integer(71, 5);  // text attached at its middle
     out_.real(42, g.measurement);
     out_.str(1, g.text);
-    if (g.textRotation != 0.0) out_.real(53, degrees(g.textRotation));
+    angleUnlessZero(out_, 53, g.textRotation);
     out_.str(3, g.style);
-    // Each kind writes its own subclass marker and the defining points that subclass uses. A
-    // linear dimension is written as an aligned one, then its angle, then an AcDbRotatedDimension
-    // marker.
-    switch (g.kind) {
-      case DimKind::Linear:
-        subclassWithPoints("AcDbAlignedDimension", g, {13, 14});
-        out_.real(50, g.angle);
-        out_.str(100, "AcDbRotatedDimension");
-        break;
-      case DimKind::Aligned:
-        subclassWithPoints("AcDbAlignedDimension", g, {13, 14});
-        break;
-      case DimKind::Angular:
-        subclassWithPoints("AcDb2LineAngularDimension", g, {13, 14, 15, 16});
-        break;
-      case DimKind::Angular3P:
-        subclassWithPoints("AcDb3PointAngularDimension", g, {13, 14, 15});
-        break;
-      case DimKind::Diameter:
-      case DimKind::Radius:
-        // Both kinds write one point under 15 and the leader length under 40; they differ only in
-        // the subclass marker.
-        subclassWithPoints(g.kind == DimKind::Diameter ? "AcDbDiametricDimension" : "AcDbRadialDimension", g,
-                           {15});
-        out_.real(40, g.leaderLength);
-        break;
-      case DimKind::Ordinate:
-        subclassWithPoints("AcDbOrdinateDimension", g, {13, 14});
-        break;
-    }
+    dimensionSubclass(g);
   }
 
   void operator()(const HatchGeom& g) {
@@ -219,29 +250,10 @@
     out_.integer(70, g.solid ? 1 : 0);
     out_.integer(71, 0);  // not associative
     out_.integer(91, static_cast<long long>(g.loops.size()));
-    for (const HatchLoop& loop : g.loops) {
-      // The bulge flag 72 is 1 when any vertex of the loop has a non-zero bulge. A loop of
-      // straight edges writes 0, and its vertices carry no 42 groups.
-      bool bulges = false;
-      for (const PolyVertex& v : loop.vertices) bulges = bulges || v.bulge != 0.0;
-      out_.integer(92, kHatchPolylineLoop);
-      out_.integer(72, bulges ? 1 : 0);
-      out_.integer(73, 1);  // closed
-      out_.integer(93, static_cast<long long>(loop.vertices.size()));
-      writeVertices(out_, loop.vertices, false);
-      // No source boundary objects, in line with the non-associative 71 written above.
-      out_.integer(97, 0);
-    }
+    for (const HatchLoop& loop : g.loops) hatchLoop(loop);
     out_.integer(75, 1);  // odd parity
     out_.integer(76, 1);  // predefined pattern
-    // The pattern angle, pattern scale, 77 and 78 belong only to a patterned hatch; a solid fill
-    // leaves them out.
-    if (!g.solid) {
-      out_.real(52, degrees(g.patternAngle));
-      out_.real(41, g.patternScale);
-      out_.integer(77, 0);
-      out_.integer(78, 0);
-    }
+    if (!g.solid) hatchPattern(g);
     // No seed points.
     out_.integer(98, 0);
   }
@@ -269,34 +281,52 @@
   void operator()(const EllipseGeom& g) { writeEllipseBody(out_, g); }
 
  private:
-  // A dimension's subclass marker and its defining points by group code.
-  void subclassWithPoints(const char* subclass, const DimensionGeom& g, std::initializer_list<int> codes) {
-    out_.str(100, subclass);
-    // Each code picks a point: 13, 14 and 15 give defPoint2, defPoint3 and defPoint4. Any other
-    // code writes arcPoint under 16.
-    for (int code : codes) {
-      switch (code) {
-        case 13:
-          out_.point(13, g.defPoint2);
-          break;
-        case 14:
-          out_.point(14, g.defPoint3);
-          break;
-        case 15:
-          out_.point(15, g.defPoint4);
-          break;
-        default:
-          out_.point(16, g.arcPoint);
-          break;
-      }
+  // What follows a dimension's common groups: the subclass marker of its kind, the defining points
+  // that subclass uses, and the groups only some kinds have.
+  void dimensionSubclass(const DimensionGeom& g) {
+    const DimSubclass subclass = dimSubclassOf(g.kind);
+    if (subclass.marker == nullptr) return;
+    out_.str(100, subclass.marker);
+    for (const DimPoint& p : kDimPoints) {
+      if (p.code >= subclass.firstPoint && p.code <= subclass.lastPoint) out_.point(p.code, g.*(p.member));
     }
+    // A linear dimension is written as an aligned one, then its angle, which is held in degrees
+    // already, then an AcDbRotatedDimension marker.
+    if (g.kind == DimKind::Linear) {
+      out_.real(50, g.angle);
+      out_.str(100, "AcDbRotatedDimension");
+    }
+    if (g.kind == DimKind::Diameter || g.kind == DimKind::Radius) out_.real(40, g.leaderLength);
+  }
+
+  // One boundary loop of a hatch, written as a closed polyline.
+  void hatchLoop(const HatchLoop& loop) {
+    // The bulge flag 72 is 1 when any vertex of the loop has a non-zero bulge. A loop of straight
+    // edges writes 0, and its vertices carry no 42 groups.
+    const bool bulges = std::any_of(loop.vertices.begin(), loop.vertices.end(),
+                                    [](const PolyVertex& v) { return v.bulge != 0.0; });
+    out_.integer(92, kHatchPolylineLoop);
+    out_.integer(72, bulges ? 1 : 0);
+    out_.integer(73, 1);  // closed
+    out_.integer(93, static_cast<long long>(loop.vertices.size()));
+    writeVertices(out_, loop.vertices, VertexWidths::LeftOut);
+    // No source boundary objects, in line with the non-associative 71 of the hatch.
+    out_.integer(97, 0);
+  }
+
+  // The groups that belong only to a patterned hatch; a solid fill leaves them out.
+  void hatchPattern(const HatchGeom& g) {
+    out_.real(52, degrees(g.patternAngle));
+    out_.real(41, g.patternScale);
+    out_.integer(77, 0);
+    out_.integer(78, 0);
   }
 
   // The AcDbCircle part shared by circles and arcs; the thickness is written only when it is
   // non-zero.
   void circle(const Point3& center, double radius, double thickness) {
     out_.str(100, "AcDbCircle");
-    if (thickness != 0.0) out_.real(39, thickness);
+    realUnless(out_, 39, thickness, 0.0);
     out_.point(10, center);
     out_.real(40, radius);
   }
